The check of a data folder says almost nothing about the agents file once it parses and holds at least one shop. A shop may list a category that the file lacks, be matched to other categories than it lists, or serve none. A category may have no shop, and text behind a zero byte is ignored silently. A user then wonders why a search misses shops, while the check stays quiet. The check should point these things out, naming the shop, category or byte concerned. They should be notes, so that a folder counted as whole today still is.

CheckAgents turns the bytes into text, lets ReadAgentConfiguration parse it and then knows two complaints. A nonzero code gives an error that the program refuses the file, and an empty agents list gives a warning that no shop can be searched. When the code is 0 and there is at least one agent, neither branch applies and nothing is said. The configuration also holds the categories, but CheckAgents never looks at them.

That leaves out the relation that decides whether a shop takes part in a search by category. Each WebAgent carries a SiteType, which is its list of category numbers, and each WebAgentType carries a TypeId. Nothing forces the two to agree. A shop can list category 7 in a file that defines only category 1, and parsing such a file probably succeeds, because each block is complete in itself.

The matching rule makes this worse. WebAgent::Serves is documented to take the first occurrence of the number in SiteType and to look at the character right behind its first digit, which has to be a blank, a comma or the end. A two-digit number therefore never matches, and a one-digit number can be hidden by a longer one in front of it. The rule is kept on purpose, so I leave it alone and let the check show its effect.

The second silent case is the cut at the first NUL byte. The present call passes text.substr(0, text.find('\0')), so whatever stands behind that byte is dropped without a word. If shops are defined there, file.records counts only those in front of the zero, and the user has no hint as to where the others went.

Take a file with categories 1, 2 and 12 and one shop with SiteId 5 whose SiteType is "12, 1". Today, provided it parses, records is 1 and there is no finding. By the documented rule, however, Serves(1) is false because the first "1" is followed by "2", Serves(12) is false because the character behind its first digit is "2", and Serves(2) is true because the "2" of "12" is followed by a comma. The shop is matched to the one category that it does not list.

With the new code the same file gives five notes. Three carry record 5: category 1 is listed but not recognised, category 12 likewise, and the shop is taken for one of category 2, which it does not list. Two more carry the records 1 and 12, because no shop serves those categories. A simpler file with only category 1 and a shop listing "1, 7" gives exactly one note, about category 7.

I ask Serves itself instead of comparing the parsed numbers alone. A comparison of numbers would call the shop with "12, 1" perfectly fine, although the program does not match it that way. The parsed numbers are still needed, because only they tell what the author of the file meant. So CheckShop holds the two against each other: what is listed but not served, and what is served but not listed.

NumbersIn does the parsing. It splits at commas and blanks, the separators that the description of SiteType names, and accepts a token only when std::from_chars consumes all of it without an error. A token such as "x1", or a number beyond 32 bits, is left out and gives no note of its own. The result is a std::set, so a number that is written twice is reported once, and the notes come in ascending order.

Severity needs care. FolderReport::IsWhole is false as soon as there is a warning, and there are callers that expect it to be true for fresh, imported and restored folders. A category without a shop may well be intended, and a configuration that works today should not make a folder look damaged. I therefore use Severity::kNote for every new finding, which is meant for things that are worth knowing while nothing is wrong.

The comparison runs only in the new last branch, after a code of 0 and with at least one agent. When the file is refused, the lists may be incomplete, and notes about missing categories would send the reader after the wrong problem. When there is no agent, the existing warning already says that no shop can be searched, and repeating that for each category would only be noise. Both existing messages keep their text and severity.

A file with shops but no category at all is a case of its own. Without special treatment, every shop would be reported for serving nothing, and for each number that it lists. CheckServing gives one note instead and returns. In the normal case it visits the shops in file order and then the categories in ascending order, so the order of the notes is predictable.

For the zero byte I compute end as the smaller of text.find('\0') and text.size(), so the parser receives the same text as before. After the other findings, a note with the byte offset follows if any byte behind end is not zero. Mere zero padding at the end of a file loses nothing and stays silent. For a file of 100 bytes with a zero at offset 40 and text behind it, the note carries byte 40. It is given for a refused file too, since the cut may be the very reason for the refusal.

The findings use the fields that Finding already has: the byte for the zero, and the record for the SiteId or TypeId. Since a record number alone could mean either, the words always say whether they speak of the shop or of the category. I leave the names out, because they are raw bytes of the configuration and the number is enough to find the block. The comparison stays within the agents file and does not touch the list in kCategoryFile, so I say that in the comment in CheckAll, where the two could be confused.

A test should pin down the "12, 1" example with its five notes, the single note for "1, 7", and a configuration whose shops and categories agree and which gives no finding. It should also cover shops without any category, a zero byte with text behind it and one with only zeros behind it. In the cases that parse and hold a shop, IsWhole should remain true if the rest of the folder is in order. Whether Serves returns false for a missing SiteType still has to be checked, although a shop without one probably never gets through the parser.

@@ -4,18 +4,24 @@
  * reads each file through With, which records a FileReport, turns failed reads and read-only files
  * into findings, and passes the bytes to a checker. The order matters: the name lists come first
  * so their ids can test the records, and discounts come before products so products can be held
- * against them. The results folder, the journal and left-over files follow, and every finding goes
- * into the one FolderReport.
+ * against them. The results folder, the agents, the journal and left-over files follow, and every
+ * finding goes into the one FolderReport. The shops of the agents file are held against the
+ * categories of that same file; where they do not meet, that is only noted.
  */
 #include "data/check_folder.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "data/check_journal.h"
@@ -27,6 +33,7 @@
 #include "platform/folder.h"
 #include "platform/quiet_read.h"
 #include "search/agent_configuration.h"
+#include "search/web_agent.h"
 
 namespace brovanta::data_tool {
 namespace {
@@ -70,6 +77,72 @@
   return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
 }
 
+// The numbers in a shop's list of categories, each once. They stand between commas and blanks; what
+// is no number, or too large for one, is left out.
+std::set<std::int32_t> NumbersIn(std::string_view list) {
+  constexpr std::string_view kBetween = ", ";
+  std::set<std::int32_t> numbers;
+  std::size_t begin = list.find_first_not_of(kBetween);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(kBetween, begin), list.size());
+    const char* const last = list.data() + end;
+    std::int32_t number = 0;
+    const auto [stop, fault] = std::from_chars(list.data() + begin, last, number);
+    if (fault == std::errc() && stop == last) numbers.insert(number);
+    begin = list.find_first_not_of(kBetween, end);
+  }
+  return numbers;
+}
+
+// Notes where the categories that a shop lists are not those in which the program searches it.
+void CheckShop(const WebAgent& shop, const std::set<std::int32_t>& categories, FileNotes& notes) {
+  const auto note = [&](const std::string& words) {
+    notes.Add(Severity::kNote, words, std::nullopt, shop.SiteId);
+  };
+  const std::set<std::int32_t> listed = NumbersIn(shop.SiteType.value_or(""));
+  for (const std::int32_t number : listed) {
+    const std::string start = "the shop lists category " + std::to_string(number);
+    if (!categories.contains(number)) {
+      note(start + ", which is not in the file");
+    } else if (!shop.Serves(number)) {
+      note(start + ", but the program does not recognise it in the list");
+    }
+  }
+  // Serves goes by the first place where the number occurs, which may be inside a longer one.
+  bool is_reached = false;
+  for (const std::int32_t category : categories) {
+    if (!shop.Serves(category)) continue;
+    is_reached = true;
+    if (!listed.contains(category)) {
+      note("the program takes the shop for one of category " + std::to_string(category) +
+           ", which it does not list");
+    }
+  }
+  if (!is_reached) note("the shop serves no category of the file");
+}
+
+// Holds the shops and the categories of one configuration against each other. All of it is only
+// noted: the program works with such a file, and a gap may be meant.
+void CheckServing(const AgentConfiguration& configuration, FileNotes& notes) {
+  std::set<std::int32_t> categories;
+  for (const WebAgentType& one : configuration.categories) categories.insert(one.TypeId);
+  if (categories.empty()) {
+    // One note for the file instead of several for every shop.
+    notes.Add(Severity::kNote, "there is no category in the file that a shop could serve");
+    return;
+  }
+  const auto& shops = configuration.agents;
+  for (const auto& shop : shops) CheckShop(*shop, categories, notes);
+  for (const std::int32_t category : categories) {
+    const bool is_served = std::any_of(shops.begin(), shops.end(), [category](const auto& shop) {
+      return shop->Serves(category);
+    });
+    if (!is_served) {
+      notes.Add(Severity::kNote, "no shop serves the category", std::nullopt, category);
+    }
+  }
+}
+
 class FolderCheck {
  public:
   FolderCheck(std::string folder, FolderReport& report)
@@ -86,8 +159,9 @@
     known.units = CheckList(kUnitFile);
     CheckRecords(known);
     CheckSearches();
-    // The agents check needs nothing beyond its bytes. The journal check is also given a reader,
-    // so it can look at the files that the journal names.
+    // The agents check needs nothing beyond its bytes: the categories of the shops stand in the
+    // same file and have nothing to do with those in kCategoryFile. The journal check is also given
+    // a reader, so it can look at the files that the journal names.
     With(kAgentFile, [](FileBytes bytes, FileReport& file, FileNotes& notes) {
       CheckAgents(bytes, file, notes);
     });
@@ -219,8 +293,9 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     AgentConfiguration configuration;
     // The text is cut at the first NUL byte before parsing. When there is none, find gives npos
-    // and substr keeps the whole text.
-    const int code = ReadAgentConfiguration(text.substr(0, text.find('\0')), configuration);
+    // and the end is that of the whole text.
+    const std::size_t end = std::min(text.find('\0'), text.size());
+    const int code = ReadAgentConfiguration(text.substr(0, end), configuration);
     // records is set even when parsing fails, to however many agents the configuration holds.
     file.records = configuration.agents.size();
     if (code != 0) {
@@ -228,6 +303,13 @@
                 "the program refuses the file; brovanta-agent check tells which block is bad");
     } else if (configuration.agents.empty()) {
       notes.Add(Severity::kWarning, "there is no agent in the file: no shop can be searched");
+    } else {
+      CheckServing(configuration, notes);
+    }
+    // Zeros alone behind the text hide nothing.
+    if (text.find_first_not_of('\0', end) != std::string_view::npos) {
+      notes.Add(Severity::kNote, "a zero byte ends the text: the program ignores what follows it",
+                end);
     }
   }
 
